The peak picker tests say little about where the windows end. They should also pin what the header promises at those limits: the first and last centre positions a border allows, how the border acts as the window radius, what a masked test of radius 2 rewrites, and when a masked test refuses and leaves the mask alone. Plateaus need cases for centres that are not positive and for sizes larger than the tables, and blurring needs the exact threshold and kernel sides below 1. An off-by-one there could pass unnoticed today. The existing checks must stay, and the pickers themselves must not change.

The limits in this code are all off-by-one candidates. A picker has a border, a window test has a radius, and a masked test has an image, a mask and a width that can each end first. The header states exact rules for these, so I can derive every expected value from it without consulting the implementation.

The rectangle test ends with a single comparison against the peak at (13, 15), and its two spots share row 15. That settles the left and right limits but says nothing about top and bottom. With top 5, bottom 25 and border 3, the centre rows run from 8 to 21. Spots in rows 7 and 22 are therefore the nearest ones that must be ignored. I add both to the same image and expect the same single peak. If the row shrink were one too small on either side, a spot at column 30 would merge with the one at (13, 15) and move the peak.

For the whole image I want positive evidence as well as negative. In a 60 x 30 image with border 3, the centres run over columns 3 to 56 and rows 3 to 26. Spots at (3, 3) and (56, 26) are the two extreme corners and must be found, while one spot just beyond each side must not. The two accepted corners are far more than 20 pixels apart, so merging cannot disturb the result.

The border is also the radius of the window test, and that double role deserves its own example. I put 100 at column 20 and 200 at column 23, both in row 15. With border 2 neither window reaches the other spot, so both are candidates and merge at (100 * 20 + 200 * 23) / 300, which is 22. `pickPeaks` then reports 200, and `pickPeaksInRect` reports the survivor's own 100. With border 3 the spot at column 20 sees the brighter one and fails, so both pickers report (23, 15) with value 200.

The header allows only radius 2 and 3 for the byte window test. Since the pickers pass their border on as that radius, borders 1 and 4 must give no peaks even though the image has two clear spots. I run this after successful calls on the same `PeakList`, so the first call that should find nothing also has to overwrite a count of 1.

The masked test checks the centre, the left cell and the equal cell above left after calling `isMaskedMaximum1`. The header fixes the order as rows above, left cells, right cells, rows below. The brighter cell of the second case lies in the row below, so the right cell must already be 0 in both cases. Column 4 lies outside the 3 x 3 window and must still hold the filler 9. I do not check the other two cells of the row below, because the order within a row is not stated and the failing case would depend on it.

Those lines exercise only the fixed radius of 1. For `isMaskedMaximum` at radius 2 I prefer comparing the entire mask, because a window of 25 cells is tedious to sample and a stray write could land anywhere. A small helper that copies a `ByteTable` into nested vectors of integers makes that one comparison. It also makes failures readable, since GoogleTest prints bytes partly as characters.

The concrete image is 7 x 7 with value 50, a centre of 100 at row 3, column 3, and an equal cell at row 1, column 5, which is a corner of the window. A pixel of 120 sits at row 0, column 0, just outside. The test must pass, leave the centre at 9, write 1 at the equal corner, write 0 in the other 23 window cells, and keep the outer ring at 9. A window that is too large would meet the 120 and fail. One that is too small would leave nines where zeros belong.

Refusal is the other half of that contract. The header says the result is false at once when the centre's mask is 0 or the window leaves the image, the mask or the width. "At once" means that no mask cell is rewritten, so I compare the mask before and after. On a flat image each visited neighbour equals the centre and would become 1, which differs from both fillers I use, 0 and 9. This makes even one premature write visible.

I vary one limit at a time there. Rows 1 and 5 push a radius 2 window over the top and bottom of seven rows, and columns 1 and 5 do the same at the sides. For the centre at row 3, column 3, the window ends at index 5, so a width of 5, a mask of five rows and a mask of five columns each refuse it separately. One call to `isMaskedMaximum1` in row 0 covers the fixed radius form.

The blur test already expects the destination to hold 250 at the blob's centre, and a threshold of 100 is far below that. Because a candidate needs a value strictly above the threshold, 249 must yield the peak (30, 20) with value 250, and 250 must yield none. A kernel side below 1 finds nothing according to the header, so I try a zero width, a zero height and both sides negative. I set `peaks.count` to 1 before each of these calls, since otherwise a stale zero could make them pass for the wrong reason.

For plateaus the rule includes a positive centre. A flat table of 0 or of -1 has no larger neighbour anywhere, so only that rule can reject it, and a flat table is the cleanest way to show it. I then fill with 2 and put a 3 at row 5, column 7. The cell at row 5, column 5 passes with distance 1 and fails with distance 2. `markPlateauMaxima` is called with a size of 40 x 40, although the table is 12 x 10 and the map only 8 x 6. In rows 1 to 4 and columns 1 to 6, the mark must be 1 except at row 4, column 6, which touches the 3. I leave the last row and column of the map unchecked, because the header's word "clipped" can be read in two ways there.

The byte window has one case for leaving the table, at row 1 with radius 2. I add the reach in four directions for both radii: a brighter cell at distance radius + 1 must not matter, and one at distance radius must. In a 12 x 12 table the extreme valid centres are `radius` and `11 - radius`, and one step further must fail even with a brighter value. I keep to straight directions and unequal values, so these cases depend neither on the window's corners nor on the tie rule for vertical neighbours.

I considered widening the existing case tables instead of adding tests. That would force extra columns onto rows that are about merging or about mask values, and their comments would have to explain two subjects. Separate tests with names that state the limit are easier to read when one fails. None of the present expectations changes, and the opening comment of the file gains a mention of these limits so that it still describes what follows.

@@ -3,7 +3,8 @@
  * by hand. Pixels or blobs are set in a plain table, a picker runs, and its PeakList is turned
  * into a vector so that positions, values and order are compared in one step. Further tests
  * pre-fill masks and maps with marker values to show which cells were written, and check capacity
- * limits, scaling and blur rounding. Tables are allocated as (columns, rows) but indexed as
+ * limits, scaling and blur rounding. The limits of borders, radii and tables are tested from both
+ * sides where the header fixes them. Tables are allocated as (columns, rows) but indexed as
  * [row][column].
  */
 #include "corners/peak_pickers.h"
@@ -34,6 +35,15 @@
 // failures then show coordinates instead of raw bytes.
 void PrintTo(const Peak& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ": " << p.value << ")";
+}
+
+// A whole byte table as integers, so that one comparison covers the cells that were written and
+// those that had to be left alone.
+using Cells = std::vector<std::vector<int>>;
+Cells cellsOf(const ByteTable& t) {
+    Cells out;
+    for (int r = 0; r < t.rowCount(); ++r) out.emplace_back(t[r], t[r] + t.colCount());
+    return out;
 }
 
 TEST(PeakPickers, ClosePeaksMergeAtTheirWeightedPosition) {
@@ -92,6 +102,43 @@
     // The two spots are 33 apart, so merging could not hide it.
     pickPeaksInRect(image, 10, 49, 5, 25, 3, 0, peaks);
     EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{13, 15, 200}}));
+
+    image[7][30] = 200;   // row 7 = top + border - 1: outside
+    image[22][30] = 200;  // row 22 = bottom - border: outside
+    pickPeaksInRect(image, 10, 49, 5, 25, 3, 0, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{13, 15, 200}}));
+}
+
+TEST(PeakPickers, BorderSetsTheRangeAndTheRadius) {
+    PeakList peaks;
+    ByteTable corners = allocByteTable(60, 30);
+    corners[3][3] = 200;    // first centre
+    corners[26][56] = 200;  // last centre: row 30 - 3 - 1, column 60 - 3 - 1
+    // One spot just beyond each side.
+    corners[15][2] = corners[15][57] = corners[2][30] = corners[27][30] = 200;
+    pickPeaks(corners, 60, 30, 3, 90, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{3, 3, 200}, {56, 26, 200}}));
+
+    // Spots 3 columns apart: at radius 2 both pass and merge at (100 * 20 + 200 * 23) / 300 = 22,
+    // at radius 3 the darker one is no maximum.
+    ByteTable image = allocByteTable(60, 30);
+    image[15][20] = 100;
+    image[15][23] = 200;
+    pickPeaks(image, 60, 30, 2, 90, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{22, 15, 200}}));
+    pickPeaksInRect(image, 0, 60, 0, 30, 2, 90, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{22, 15, 100}}));
+    pickPeaks(image, 60, 30, 3, 90, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{23, 15, 200}}));
+    pickPeaksInRect(image, 0, 60, 0, 30, 3, 90, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{23, 15, 200}}));
+    // The window test knows only radius 2 and 3, so other borders have no candidates.
+    for (int border : {1, 4}) {
+        pickPeaks(image, 60, 30, border, 90, peaks);
+        EXPECT_EQ(peaks.count, 0) << border;
+        pickPeaksInRect(image, 0, 60, 0, 30, border, 90, peaks);
+        EXPECT_EQ(peaks.count, 0) << border;
+    }
 }
 
 TEST(PeakPickers, MaskedMaximumRewritesTheMask) {
@@ -122,7 +169,58 @@
         EXPECT_EQ(mask[2][2], c.wantCentreMask);
         EXPECT_EQ(mask[2][1], c.wantDarkMask);
         EXPECT_EQ(mask[1][1], c.wantEqualMask);
-    }
+        // The right cell is visited before the row below; column 4 lies outside the window.
+        EXPECT_EQ(mask[2][3], 0);
+        EXPECT_EQ(mask[2][4], 9);
+    }
+}
+
+TEST(PeakPickers, MaskedMaximumOfRadiusTwoRewritesItsWindow) {
+    std::vector<std::uint8_t> pixels(49, 50);
+    pixels[7 * 3 + 3] = 100;  // centre
+    pixels[7 * 1 + 5] = 100;  // equal, in a corner of the window
+    pixels[0] = 120;          // brighter, but just outside the window
+    const RowTable image = makeRowTable(pixels.data(), 7, 7);
+    ByteTable mask = allocByteTable(7, 7, nullptr, 9);
+    EXPECT_TRUE(isMaskedMaximum(image, mask, 7, 3, 3, 2));
+    EXPECT_EQ(cellsOf(mask), (Cells{{9, 9, 9, 9, 9, 9, 9},
+                                    {9, 0, 0, 0, 0, 1, 9},
+                                    {9, 0, 0, 0, 0, 0, 9},
+                                    {9, 0, 0, 9, 0, 0, 9},
+                                    {9, 0, 0, 0, 0, 0, 9},
+                                    {9, 0, 0, 0, 0, 0, 9},
+                                    {9, 9, 9, 9, 9, 9, 9}}));
+}
+
+TEST(PeakPickers, MaskedMaximumRefusesWithoutWriting) {
+    // On a flat image every visited neighbour would be set to 1, which neither filler equals.
+    std::vector<std::uint8_t> flat(49, 50);
+    const RowTable image = makeRowTable(flat.data(), 7, 7);
+    struct Case {
+        const char* name;
+        int maskCols, maskRows, width, r, c;
+        std::uint8_t fill;
+    } cases[] = {
+        {"centre not masked", 7, 7, 7, 3, 3, 0},
+        {"above the image", 7, 7, 7, 1, 3, 9},
+        {"below the image", 7, 7, 7, 5, 3, 9},
+        {"left of the image", 7, 7, 7, 3, 1, 9},
+        {"right of the image", 7, 7, 7, 3, 5, 9},
+        {"beyond the width", 7, 7, 5, 3, 3, 9},
+        {"below the mask", 7, 5, 7, 3, 3, 9},
+        {"right of the mask", 5, 7, 7, 3, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteTable mask = allocByteTable(c.maskCols, c.maskRows, nullptr, c.fill);
+        const Cells before = cellsOf(mask);
+        EXPECT_FALSE(isMaskedMaximum(image, mask, c.width, c.r, c.c, 2));
+        EXPECT_EQ(cellsOf(mask), before);
+    }
+    ByteTable mask = allocByteTable(7, 7, nullptr, 9);
+    const Cells before = cellsOf(mask);
+    EXPECT_FALSE(isMaskedMaximum1(image, mask, 7, 0, 3));
+    EXPECT_EQ(cellsOf(mask), before);
 }
 
 TEST(PeakPickers, MaskedPeaksOfValueZeroMergeWithoutDividing) {
@@ -176,6 +274,19 @@
     // The winning centre keeps its 255 because the window test writes to a centre only when it
     // loses.
     EXPECT_EQ(mask[20][30], 255);
+
+    // The centre is exactly 250 after both blurs, and a candidate must exceed the threshold.
+    blurAndPickPeaks(source.data(), destination, 3, 3, 249, peaks);
+    EXPECT_EQ(peaksOf(peaks), (std::vector<Peak>{{30, 20, 250}}));
+    blurAndPickPeaks(source.data(), destination, 3, 3, 250, peaks);
+    EXPECT_EQ(peaks.count, 0);
+
+    const int badKernels[][2] = {{0, 3}, {3, 0}, {-1, -1}};
+    for (const auto& k : badKernels) {
+        peaks.count = 1;  // as if left over from an earlier call
+        blurAndPickPeaks(source.data(), destination, k[0], k[1], 100, peaks);
+        EXPECT_EQ(peaks.count, 0) << k[0] << " x " << k[1];
+    }
 }
 
 TEST(PeakPickers, ScaledSourceKeepsTheLowBytesAndRefusesDivisorZero) {
@@ -228,6 +339,25 @@
     EXPECT_FALSE(isPlateauMaximum(table, 4, 5, 1));
 }
 
+TEST(PeakPickers, PlateauMaximaArePositiveAndStayInBothTables) {
+    FloatTable table = allocFloatTable(12, 10);
+    EXPECT_FALSE(isPlateauMaximum(table, 5, 5, 1)) << "flat zero";
+    table.fill(-1.0f);
+    EXPECT_FALSE(isPlateauMaximum(table, 5, 5, 1)) << "flat negative";
+    table.fill(2.0f);
+    table[5][7] = 3.0f;  // at distance 2 from (5, 5)
+    EXPECT_TRUE(isPlateauMaximum(table, 5, 5, 1));
+    EXPECT_FALSE(isPlateauMaximum(table, 5, 5, 2));
+
+    // The size exceeds both tables, and the map is smaller than the float table.
+    ByteTable map = allocByteTable(8, 6, nullptr, 7);
+    markPlateauMaxima(table, map, 40, 40, 1);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(map[r][c], r == 4 && c == 6 ? 0 : 1) << c << ", " << r;
+    EXPECT_EQ(map[0][0], 7);
+}
+
 // Of two equal neighbours in a row only the right one passes, so the pair yields one maximum
 // rather than two.
 TEST(PeakPickers, ByteWindowTestKeepsTheTieRule) {
@@ -238,6 +368,32 @@
     EXPECT_TRUE(isLocalMaximumByte(t, 5, 6, 3));
     EXPECT_FALSE(isLocalMaximumByte(t, 5, 6, 1)) << "only radius 2 and 3";
     EXPECT_FALSE(isLocalMaximumByte(t, 1, 6, 2)) << "window outside the table";
+}
+
+TEST(PeakPickers, ByteWindowReachesExactlyItsRadius) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int radius : {2, 3}) {
+        SCOPED_TRACE(radius == 2 ? "radius 2" : "radius 3");
+        for (const auto& s : steps) {
+            ByteTable t = allocByteTable(12, 12);
+            t[5][5] = 40;
+            t[5 + s[0] * (radius + 1)][5 + s[1] * (radius + 1)] = 41;
+            EXPECT_TRUE(isLocalMaximumByte(t, 5, 5, radius)) << s[0] << ", " << s[1];
+            t[5 + s[0] * radius][5 + s[1] * radius] = 41;
+            EXPECT_FALSE(isLocalMaximumByte(t, 5, 5, radius)) << s[0] << ", " << s[1];
+        }
+        ByteTable t = allocByteTable(12, 12);
+        EXPECT_FALSE(isLocalMaximumByte(t, 5, 5, radius)) << "zero centre";
+        const int last = 11 - radius;  // the window then ends at index 11
+        t[radius][radius] = 40;
+        t[last][last] = 40;
+        EXPECT_TRUE(isLocalMaximumByte(t, radius, radius, radius));
+        EXPECT_TRUE(isLocalMaximumByte(t, last, last, radius));
+        t[radius - 1][radius] = 50;
+        t[last][last + 1] = 50;
+        EXPECT_FALSE(isLocalMaximumByte(t, radius - 1, radius, radius));
+        EXPECT_FALSE(isLocalMaximumByte(t, last, last + 1, radius));
+    }
 }
 
 TEST(PeakPickers, CandidatesStopAtTheCapacity) {
